The two run-time library clocks, rtl_clock_ms and rtl_time, each carry their own copy of the rule that a repeated reading idles once and reads again. The sequence that reads the DOS time of day, and the sum that gives the current calendar day, are also written out twice. A correction to the idling or to the midnight order therefore has to be made in several places, and missing one would let the clocks disagree. Each of these three rules should live in one place. Callers should notice nothing: values, idle behaviour and order of work stay as they are.

rtl_clock_ms and rtl_time have the same shape. Each defines a local lambda called read, calls it, compares the result with a stored last value, calls detail::idle_point(true) and reads again if the two are equal, then stores and returns the value. What differs is the quantity that is read and the field that remembers it, last_clock_ms or last_time_s. The comment that explains the idling stands in the first function, while the second one explains only why it has its own last value.

Beneath that there is a second repetition. dos_get_time calls safe_point, then take_midnight, then converts the tick count with time_from_ticks. seconds_now performs the last two steps itself, and both lambdas call safe_point just before they call seconds_now. So every path that wants the time of day runs the same three steps in the same order, but the order is spelled out in more than one function. The day sum, calendar_start_s / 86400 + day_offset, also appears in both seconds_now and dos_get_date.

seconds_now is awkward in its own right. It returns calendar seconds and also fills a dos_time through a reference parameter. rtl_clock_ms wants just the second of these: it calls seconds_now(t), discards the result and builds its own sum from t and day_offset. A reader has to work out that the call is made for its side effects. Once the time of day and the day number can be asked for separately, seconds_now has no job left.

I therefore put the three steps into time_of_day, the day sum into days_now, and the compare, idle and read again rule into read_clock. read_clock takes the last value by reference and the reading as a callable. A template parameter suits the callable better than std::function, because both callers pass a small lambda and the helper stays local to this source file. A pointer to a plain function would also work, but the millisecond reading already uses the state reference s, so a lambda with a capture is closer to the present style.

The order inside time_of_day matters. The midnight flag has to be taken before day_offset is used, otherwise a tick count that has just wrapped would be paired with the previous day. For the same reason both lambdas store the result of time_of_day in t in a statement of its own, and use day_offset or days_now afterwards. Writing everything as one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the day could be read too early.

Including safe_point in time_of_day is correct for all its users, since each of them runs it immediately beforehand today. After an idle point the second reading goes through time_of_day again, so it gets its safe point just as the present lambda does. dos_get_date keeps its own safe_point and take_midnight calls, because it needs no time of day and has no reason to convert the tick count. It shares only the day sum.

Take a reading of 0:00:05.00 with day_offset at 1, calendar_start_s at 864000 and rtl_start_ms at 86390000. At present rtl_clock_ms computes (86400 + 5) * 1000, which is 86405000, and returns 15000 after subtracting the start. The new lambda evaluates the same expression and returns 15000. For rtl_time, seconds_now gives day 10 + 1 = 11 and hence 950405 seconds. The new lines get 11 from days_now and arrive at 950405 too.

The idle path also matches. If last_clock_ms already holds 15000, the present code idles once, reads again, and stores and returns the second value even if it is still 15000. read_clock does exactly that through its reference, with one retry and no loop. If idle_point throws, the last value is left untouched in both forms, because the assignment comes after the second reading. The two clocks must keep separate last values, as one counts milliseconds and the other seconds, so each passes its own field and the comment on read_clock says why.

I leave the sum of hours, minutes and seconds in both lambdas. It is a single plain expression there, and one clock adds it to the days since power-on while the other adds it to the calendar day. The signatures of the public functions do not move, so callers such as the serial timing code, which polls rtl_time, need no change.

A test should pin down that two immediate rtl_clock_ms calls on the virtual clock cause an idle wait when the readings would be equal, and that the same holds for rtl_time. It should also check that reading one clock does not disturb the remembered value of the other. Another useful case crosses midnight and checks that both clocks keep rising and that dos_get_date moves on by one day, since that depends on the flag being taken before the day is used.

@@ -58,6 +58,14 @@
   t.second = int(cs / 100 % 60);
   t.hundredths = int(cs % 100);
   return t;
+}
+
+// The time of day from the tick count. The midnight flag is taken first, so that a day computed
+// afterwards matches a count that has just wrapped.
+dos_time time_of_day() {
+  safe_point();
+  take_midnight();
+  return time_from_ticks(bda_dword(bda_tick_count));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -77,68 +85,55 @@
   return dos_date{int(y + (mo <= 2)), mo, d};
 }
 
-int64_t seconds_now(dos_time& t) {
-  auto& s = m();
-  // Comes before the day is computed, so that the date matches a count that has just wrapped.
+// The current day, counted from 1970-01-01; the midnight flag must have been taken before.
+int64_t days_now() {
+  auto& s = m();
+  return s.calendar_start_s / 86400 + s.day_offset;
+}
+
+// Reads an RTL clock. Each clock has its own last value, as the two count in different units.
+template <class Read>
+int32_t read_clock(int32_t& last, Read read) {
+  int32_t v = read();
+  // The same reading twice suggests a program spinning on the clock, so it idles once and reads
+  // again.
+  if (v == last) {
+    detail::idle_point(true);
+    v = read();
+  }
+  last = v;
+  return v;
+}
+
+}  // namespace
+
+dos_time dos_get_time() {
+  return time_of_day();
+}
+
+dos_date dos_get_date() {
+  safe_point();
   take_midnight();
-  t = time_from_ticks(bda_dword(bda_tick_count));
-  int64_t day = s.calendar_start_s / 86400 + s.day_offset;
-  return day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-}  // namespace
-
-dos_time dos_get_time() {
-  safe_point();
-  take_midnight();
-  return time_from_ticks(bda_dword(bda_tick_count));
-}
-
-dos_date dos_get_date() {
-  safe_point();
-  take_midnight();
-  return civil_from_days(m().calendar_start_s / 86400 + m().day_offset);
+  return civil_from_days(days_now());
 }
 
 // Milliseconds since init_bios_data, in steps of 10; the day offset keeps it rising across
 // midnight.
 int32_t rtl_clock_ms() {
   auto& s = m();
-  auto read = [&] {
-    safe_point();
-    dos_time t;
-    seconds_now(t);
+  return read_clock(s.last_clock_ms, [&] {
+    dos_time t = time_of_day();
     int64_t ms = (int64_t(s.day_offset) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 +
                  t.hundredths * 10;
     return int32_t(ms - s.rtl_start_ms);
-  };
-  int32_t v = read();
-  // The same reading twice suggests a program spinning on the clock, so it idles once and reads
-  // again.
-  if (v == s.last_clock_ms) {
-    detail::idle_point(true);
-    v = read();
-  }
-  s.last_clock_ms = v;
-  return v;
+  });
 }
 
 int32_t rtl_time() {
-  auto& s = m();
-  auto read = [&] {
-    safe_point();
-    dos_time t;
-    return int32_t(seconds_now(t));
-  };
-  int32_t v = read();
-  // Compares with its own last value, apart from rtl_clock_ms, as the two count in different
-  // units.
-  if (v == s.last_time_s) {
-    detail::idle_point(true);
-    v = read();
-  }
-  s.last_time_s = v;
-  return v;
+  return read_clock(m().last_time_s, [] {
+    dos_time t = time_of_day();
+    return int32_t(days_now() * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+  });
 }
 
 void dos_write_stdout(std::string_view text) {
